Recent files with long paths stretch the recent files menu across the screen, because each entry shows its whole path however long it is. Shorten the folder part of a long path in the menu, always keeping the file name whole so the user can still tell what would open. Each recent entry should also show its full path as a tooltip. Paths of ordinary length must look as they do now.

RellenarMenuRecientes passes each entry of archivos_recientes straight to caption_reciente, so the text of the QAction is as long as the path. A menu is as wide as its widest item, so one deeply nested file widens it for every entry. The part the user reads first when choosing, the file name, then sits at the far right end.

I shorten the path before it reaches caption_reciente and leave that function alone. Its tests fix the exact caption for given paths, and its contract is to show the path it receives. The new step, ruta_para_menu, decodes the path with texto_desde_archivo and counts UTF-8 characters instead of bytes, so an accented path is not cut earlier than a plain one. Up to 80 characters the path is returned whole. Beyond that it keeps the start of the folder, then "...", then everything from the last slash. cortar_caracteres makes the cut, so no character is split. caption_reciente decodes the result a second time, which is harmless: valid UTF-8 reads back as itself, and so does plain ASCII. Eliding the end of the path would be simpler, but it would hide the file name.

Take "/home/ana/" followed by ninety "x" and "/a.ZLT", which is 106 characters. Today the caption at position 0 is "&0 " and all 106 characters. With the change, "/a.ZLT" takes 6 characters and the dots take 3, which leaves 71 for the start: "/home/ana/" and 61 "x". The path part is then exactly 80 characters. By contrast, "/home/ana/a.ZLT" still gives "&0 /home/ana/a.ZLT".

The 80 characters are not a hard limit, because the name always stays whole. If the name with its slash and the dots already fill that room, the start is empty and the item reads "..." plus the name. When the folder part is no longer than the dots, as for a file directly under the root, replacing it would gain nothing, so the path stays whole. A path without a slash has no folder to shorten and also stays whole.

Two long paths that differ only in the middle can now look the same, so each entry carries its full path as a tooltip. QMenu does not show action tooltips by default, so I turn them on while the list has entries. I turn them off when it is empty, because the disabled title item has nothing to add. Qt may take a tooltip for rich text, and a file name may contain "<" or "&", so the path goes through Qt::convertFromPlainText. The click handler still uses the index into archivos_recientes, so the file opened does not depend on the shortened text. A test should pin a path of exactly 80 characters staying whole, one of 81 being cut to 80, a long accented path, and a long name directly under the root.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +23,30 @@
 std::string nombre_valor_reciente(int n) { return "File" + std::to_string(n); }
 
 const char* const TITULO_RECIENTES = "item_titulo_recientes";
+
+// A path with more characters than this is shortened in the menu.
+constexpr size_t MAX_CARACTERES_RUTA_MENU = 80;
+
+size_t num_caracteres(const std::string& utf8) {
+  return size_t(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// The path as UTF-8; a long one loses the end of its folder, never part of the file name.
+std::string ruta_para_menu(const std::string& ruta) {
+  const std::string puntos = "...";
+  const std::string entera = texto_desde_archivo(ruta);
+  const size_t barra = entera.rfind('/');
+  if (barra == std::string::npos || num_caracteres(entera) <= MAX_CARACTERES_RUTA_MENU)
+    return entera;
+  // A folder no longer than the dots gains nothing by them.
+  if (num_caracteres(entera.substr(0, barra)) <= puntos.size()) return entera;
+  const std::string final_ruta = puntos + entera.substr(barra);
+  const size_t ocupados = num_caracteres(final_ruta);
+  const size_t libres =
+      ocupados < MAX_CARACTERES_RUTA_MENU ? MAX_CARACTERES_RUTA_MENU - ocupados : 0;
+  return cortar_caracteres(entera, libres) + final_ruta;
+}
 
 }  // namespace
 
@@ -76,6 +101,7 @@
   }
   items_recientes.clear();
   item_titulo_recientes = nullptr;
+  m->setToolTipsVisible(!archivos_recientes.empty());
   if (archivos_recientes.empty()) {
     QAction* t = m->addAction(QString::fromStdString(texto_titulo_recientes()));
     t->setObjectName(TITULO_RECIENTES);
@@ -84,8 +110,12 @@
     return;
   }
   for (size_t i = 0; i < archivos_recientes.size(); ++i) {
+    const std::string& ruta = archivos_recientes[i];
     QAction* a =
-        m->addAction(QString::fromStdString(caption_reciente(int(i), archivos_recientes[i])));
+        m->addAction(QString::fromStdString(caption_reciente(int(i), ruta_para_menu(ruta))));
+    // The whole path, escaped: a name with "<" or "&" must not be read as rich text.
+    a->setToolTip(
+        Qt::convertFromPlainText(QString::fromStdString(texto_desde_archivo(ruta))));
     connect(a, &QAction::triggered, this, [this, i] { ArchivoRecienteClick(int(i)); });
     items_recientes.emplace_back(a);
   }
